The password code in the device registry clears its temporary clear-text copies by hand, at points the author has to pick. Each present path is handled, but the read code pays for it with a nested block and a result flag, and the write code has to hold back a result until the cleanup has run. Please restructure it so that clearing these working copies follows from their lifetime, and a later early return needs no extra care. Stored data, results and accepted lengths must stay as they are, and the copies must not live noticeably longer than today.

I start from what ReadPassword does once it holds a REG_BINARY value. It unprotects the blob into the vector clear, sets read to false, and computes units as half the byte count. The conversion then sits inside an if that checks for an even byte count and enough capacity. Inside that block utf16 is filled, converted and wiped. After the block clear is wiped, and only then is read returned.

The flag read exists only because of that cleanup. The function cannot return from the place where it knows the answer, since Wipe(&clear) still has to run. The refusal of an unsuitable length is therefore expressed as skipping a block. That is correct, but anyone who adds another check has to notice the rule first and then fit the check into the nesting.

SetUserNameAndPassword has the same shape in the other direction. It builds the UTF-16LE text in clear, calls CryptProtectData, and stores the outcome in protectedOk. It then wipes clear, and only after that does it test protectedOk. A comment has to explain the order, because moving the test above the wipe looks like a harmless tidy-up and is not one.

I want to be exact about the starting point: every path through these lines deals with its clear text today. If CryptUnprotectData fails, the function returns without wiping clear, but that call is documented to leave nothing in its output on failure, so there is nothing to wipe. What I am changing is the structure, and the results should be identical.

The natural tool is a destructor. I add a small template, WipeOnExit, which holds a pointer to a container and calls the existing Wipe on it when the scope ends. Declared directly after the container, it is destroyed before the container, because locals are destroyed in reverse order of declaration. So Wipe always runs on a live object. It throws nothing in practice either, as growing a container to its own capacity needs no reallocation.

I considered a class that owns the container instead of pointing at it. That would make it impossible to declare the buffer without the cleanup, which is attractive. But then every use of clear and utf16 has to go through an accessor or an overloaded operator, including the indexing in the conversion loop and the pointers handed to CryptUnprotectData and AppendUtf16Le. For three local buffers the guard beside the variable is lighter, and the expressions stay as they read now.

With guards in place ReadPassword can be flat. The condition becomes its negation: an odd byte count, or units + 1 greater than capacity, returns false at once. The rest runs at function level and ends by returning the result of FromUtf16 directly. That result is computed before the destructors run, so wiping utf16 cannot influence it. The guards also run in the same order as the present calls, first utf16 and then clear.

The write side needs more than a guard dropped into the function. If the guard lived in SetUserNameAndPassword itself, clear would survive until the end of that function, past the write whose outcome goes into passwordWritten. Today it is gone before that write starts. I therefore move the encoding and the protection into a helper, ProtectPassword, whose scope ends exactly where the wipe stands now. The caller gets back a bool and the blob, and it can test the bool immediately. The helper takes the flags as an argument, because a free function should not reach for s_m_hRootKey, and ProtectionFlags keeps choosing the scope for both directions.

Two details must survive the move. The reserve of two bytes per UTF-16 unit has to stay ahead of AppendUtf16Le, as its comment says, so that appending does not reallocate. On the read side the reserve of units * 3 on password has to stay ahead of FromUtf16 for the same reason. Neither value changes, and I keep both comments next to their calls.

Take a blob that unprotects to 40 bytes. Here units is 20, and with a capacity of 21 the present test 21 <= 21 holds, so the block runs and read takes the result of FromUtf16. Under the new lines 21 > 21 is false, so the function goes on and returns that same result. With a capacity of 20 the present code skips the block and returns the initial false, while the new code finds 21 > 20 and returns false directly. A 7-byte text has an odd size and is refused by both. An empty text gives units 0 and passes in both as soon as the capacity is at least 1.

For writing, the password "s3cret" takes 6 units. Both versions reserve 12 bytes, append 12 bytes and hand those to CryptProtectData with the same flags. If that call fails, both versions return false before reaching the password write, and clear has been wiped by then. Callers such as the configuration dialog and the login handler pass the same arguments and get the same answers, so nothing outside has to change, and blobs that are already stored stay readable.

Tests should pin the behaviour at the edges, since the condition is being inverted. I would want a 20-unit password read with capacities 21 and 20, an empty password read with capacity 1, and a round trip with a character outside the basic plane, because the surrogate pair exercises the conversion loop. The wiping itself is hard to observe from a test without reading released memory, so I would leave that to review. The guard makes the review simple: each clear-text buffer local to these two steps has its guard on the line after its declaration.

@@ -25,11 +25,32 @@
     data->clear();
 }
 
+// Wipes a container of clear text at the end of the scope. Declared right after the container, so
+// that it is destroyed first.
+template <typename Container>
+struct WipeOnExit {
+    Container* data;
+    ~WipeOnExit() { Wipe(data); }
+};
+
 // Local-machine scope for the profile every user of the computer shares.
 DWORD ProtectionFlags(HKEY root) {
     // With CRYPTPROTECT_UI_FORBIDDEN the call fails instead of showing a prompt. Reading and
     // writing must use the same root, since it selects the scope.
     return CRYPTPROTECT_UI_FORBIDDEN | (root == HKEY_USERS ? CRYPTPROTECT_LOCAL_MACHINE : 0);
+}
+
+// Protects the UTF-16LE form of the password. The clear working copy lives only in here, so that
+// success and failure both drop it before the caller goes on.
+bool ProtectPassword(const std::string& password, DWORD flags, std::vector<std::uint8_t>* blob) {
+    std::string clear;
+    const WipeOnExit<std::string> wipeClear{&clear};
+    // Two bytes per unit are reserved up front, so that appending does not reallocate and leave a
+    // clear copy in freed memory.
+    clear.reserve(nubrix::text::Utf16Length(password) * 2);
+    nubrix::text::AppendUtf16Le(password, &clear);
+    return CryptProtectData(reinterpret_cast<const std::uint8_t*>(clear.data()), clear.size(),
+                            flags, blob) != FALSE;
 }
 
 }  // namespace
@@ -53,26 +74,25 @@
         return false;
     }
     std::vector<std::uint8_t> clear;
+    const WipeOnExit<std::vector<std::uint8_t>> wipeClear{&clear};
     if (!CryptUnprotectData(stored.data(), stored.size(), ProtectionFlags(s_m_hRootKey), &clear)) {
         return false;
     }
-    bool read = false;
     const std::size_t units = clear.size() / 2;
     // The terminator needs room too: 40 clear bytes are 20 units and need a capacity of 21. An odd
     // byte count cannot be UTF-16 and is refused.
-    if (clear.size() % 2 == 0 && units + 1 <= capacity) {
-        std::u16string utf16(units, u'\0');
-        for (std::size_t i = 0; i < units; ++i) {
-            utf16[i] = static_cast<char16_t>(clear[2 * i] | (clear[2 * i + 1] << 8));
-        }
-        // Three bytes per unit is the most UTF-8 needs; a surrogate pair takes four for its two
-        // units.
-        password->reserve(units * 3);  // so that no partial copy is left behind by growth
-        read = nubrix::text::FromUtf16(utf16, password);
-        Wipe(&utf16);
+    if (clear.size() % 2 != 0 || units + 1 > capacity) {
+        return false;
     }
-    Wipe(&clear);
-    return read;
+    std::u16string utf16(units, u'\0');
+    const WipeOnExit<std::u16string> wipeUtf16{&utf16};
+    for (std::size_t i = 0; i < units; ++i) {
+        utf16[i] = static_cast<char16_t>(clear[2 * i] | (clear[2 * i + 1] << 8));
+    }
+    // Three bytes per unit is the most UTF-8 needs; a surrogate pair takes four for its two
+    // units.
+    password->reserve(units * 3);  // so that no partial copy is left behind by growth
+    return nubrix::text::FromUtf16(utf16, password);
 }
 
 void CDeviceRegistry::GetUserNameAndPassword(std::string* name, ULONG* nameCapacity,
@@ -95,18 +115,8 @@
     if (!Open()) {
         return false;
     }
-    std::string clear;
-    // Two bytes per unit are reserved up front, so that appending does not reallocate and leave a
-    // clear copy in freed memory.
-    clear.reserve(nubrix::text::Utf16Length(password) * 2);
-    nubrix::text::AppendUtf16Le(password, &clear);
     std::vector<std::uint8_t> blob;
-    const bool protectedOk =
-        CryptProtectData(reinterpret_cast<const std::uint8_t*>(clear.data()), clear.size(),
-                         ProtectionFlags(s_m_hRootKey), &blob) != FALSE;
-    // Wiped before the result is tested, so that success and failure both drop the clear text.
-    Wipe(&clear);
-    if (!protectedOk) {
+    if (!ProtectPassword(password, ProtectionFlags(s_m_hRootKey), &blob)) {
         return false;
     }
     const bool passwordWritten =
